The animation chain tests lock frames by range and by script step, but no test locks a chain from a list of chosen frame numbers. If that path sorted the frames, merged repeats, numbered nodes by position or kept a refused frame, the suite would still pass.

Add coverage for chains made from a list. It should pin down the order, a frame chosen twice, refused and nonexistent frames, a list where no frame can be locked, and which palette each node gets. The program itself should behave as it does now.

The header declares three ways to lock a chain: `LockFrameRange`, `LockScriptSteps` and `LockFrameList`. The tests here use the first two, and `LockFrameList` has no call. Its contract is short: the frames of the list in their order, each node numbered with its frame number and unmirrored, with refused frames left out. A chain is null when no frame at all could be locked. None of that is checked for a list today, so this is a gap in the tests and not a known fault in the program.

A list differs from a range in ways that range cases cannot express. A range only goes upwards and names each frame once, whereas a list can go backwards, jump about or name the same frame twice. Passing range tests therefore say nothing about whether the list's order survives. They also cannot tell whether a repeated number yields one node or two.

I build the lists through a small helper, `listOf`, because a `cIntList` is its own first node and grows node by node through `Append`. It can be neither copied nor moved into a table of cases. With the helper, each case holds a plain `std::vector<int>` and the table stays readable. The helper reads `values.front()`, so it needs at least one value, and its comment says so. That matches `cIntList`, which cannot represent an empty list anyway. I leave a null list pointer out, because the header does not say what it means.

The new test opens five frames, 0 to 4, with frame 2 refused. Take the list 2, 4, 9, 1. Frame 2 is refused and frame 9 does not exist, so the expected nodes are "4:1004:0" and "1:1001:0". If nodes were numbered by their place in the list, the first would read "1:1004:0", and a sorted chain would put frame 1 before frame 4. At present either mistake would go unnoticed, since nothing locks this list. With the new case, either one fails the comparison.

The other cases each isolate one property. The list 3 alone gives a single node, which is the smallest valid selection. The list 4, 0, 3 is neither ascending nor descending, so neither a sort nor a reversal can produce the expected nodes by accident. The list 1, 1 must give "1:1001:0" twice. The list 2, 9 has no frame that can be locked, and `describe` turns a null chain into an empty vector, so the expected value there is an empty list of nodes.

Palettes deserve their own check, because the strings compared in that table carry only index, tag and mirror. I add it to the existing palette test, where frame 0 brings no palette and frame 1 brings its own, starting with the byte 200. I lock the list 1, 0, so the frame with its own palette comes first. The first node must not point at `palette.get()` and must start with 200. The second node must point at the given palette and also hold it in `sharedPalette`, which keeps the colours valid if the program later replaces its palette.

I could have written a separate palette test, but it would need the same fixture settings and the same explanation of which frame brings what. Setting the list beside the existing expectations makes the comparison plain. I considered running one shared table over ranges and lists, but the inputs have different shapes, and the result would be harder to read than two short tables. For the failure message I print the whole list with `::testing::PrintToString`, because two of the lists start with 2 and the first number alone would not identify the case.

Only two things remain. The opening comment should say that chains come from a range, a list or a script, since that is now what the tests cover. No header or program source has to change, because the expectations follow from the documented contract and from the frame tags the fixture already uses. They should therefore hold as the program stands, though the new cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
-// The chains the animator plays and saves: which frames go in, how they are
-// numbered and mirrored, and the mirrored copies made for saving; and the saving
-// of chosen frames that Save and pzconv share.
+// The chains the animator plays and saves: which frames of a range, a list or a
+// script go in, how they are numbered and mirrored, and the mirrored copies made
+// for saving; and the saving of chosen frames that Save and pzconv share.
 #include "TempWorkDir.h"
 #include "anim/AnimChain.h"
 #include "anim/ScriptList.h"
@@ -55,6 +55,14 @@
         out.push_back(std::to_string(node->index) + ":" + std::to_string(node->tag) + ":" +
                       std::to_string(node->mirror));
     return out;
+}
+
+// A selection of the frames `values`, in their order; there must be at least one.
+std::unique_ptr<cIntList> listOf(const std::vector<int>& values) {
+    auto list = std::make_unique<cIntList>(values.front());
+    for (std::size_t i = 1; i < values.size(); ++i)
+        list->Append(values[i]);
+    return list;
 }
 
 class AnimChainTest : public ::testing::Test {
@@ -100,6 +108,27 @@
     for (const auto& c : cases) {
         const auto chain = LockFrameRange(*plugins, palette, c.from, c.to);
         EXPECT_EQ(describe(chain.get()), c.nodes) << c.from << ".." << c.to;
+    }
+}
+
+TEST_F(AnimChainTest, AListKeepsItsOrderAndLeavesRefusedFramesOut) {
+    // Five frames, 0 to 4, with frame 2 refused by the fixture.
+    open("frames=5\nlockfail=2\n");
+    const struct {
+        std::vector<int> frames;
+        std::vector<std::string> nodes;
+    } cases[] = {
+        {{3}, {"3:1003:0"}},
+        {{4, 0, 3}, {"4:1004:0", "0:1000:0", "3:1003:0"}},
+        // A frame chosen twice goes in twice.
+        {{1, 1}, {"1:1001:0", "1:1001:0"}},
+        // Frame 9 does not exist; the others keep their own numbers.
+        {{2, 4, 9, 1}, {"4:1004:0", "1:1001:0"}},
+        {{2, 9}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto chain = LockFrameList(*plugins, palette, listOf(c.frames).get());
+        EXPECT_EQ(describe(chain.get()), c.nodes) << ::testing::PrintToString(c.frames);
     }
 }
 
@@ -115,6 +144,15 @@
     ASSERT_NE(chain->next, nullptr);
     EXPECT_NE(chain->next->palette, palette.get());
     EXPECT_EQ(chain->next->palette[0], 200);
+
+    // The same holds for a list, here with frame 1 first.
+    const auto picked = LockFrameList(*plugins, palette, listOf({1, 0}).get());
+    ASSERT_NE(picked, nullptr);
+    EXPECT_NE(picked->palette, palette.get());
+    EXPECT_EQ(picked->palette[0], 200);
+    ASSERT_NE(picked->next, nullptr);
+    EXPECT_EQ(picked->next->palette, palette.get());
+    EXPECT_EQ(picked->next->sharedPalette, palette);
 }
 
 TEST_F(AnimChainTest, ScriptStepsAreNumberedByTheirPlaceAndMirroredByTheirFlags) {
